The Toggle View test never looks at the mapped points. After an even number of presses it checks only that the command says it shows them, so a swap that brought back wrong mapped points would go unnoticed there. It also never gives the scan object a placement, although the mapped points depend on it.

Please have the test check the scan's actual points at the start and after every press, in both directions, and add cases where the object is placed away from the origin. The existing press counts and OK/cancel combinations should stay covered.

The Toggle View test runs a list of cases, each with a number of presses and a choice of OK or cancel. After all the presses of a case it compares `showsMappedPoints()` with the parity of the count. Only if the count is odd does it also compare the scan's fingerprint with the one taken before `start()`. For an even count, the points the scan holds at that moment are not examined.

The gap shows with two presses. Under the present lines, `c.presses % 2` is 0, so the test expects `showsMappedPoints()` to be true and skips the fingerprint comparison. If the second press brought back rounded or misplaced mapped points while the scan's own points survived, nothing at this point would fail. The only statement about the mapped points' content is the `EXPECT_NE` after `start()`, which says they differ from the original ones, not that they are right.

The placement is the second gap. The start test places its object at (10, 0, 0) and checks that the mapped points are given in the object's coordinates, but the toggle cases never call `setPlacement`. Swapping should not depend on the placement, yet the mapped values do, so a press on a placed object is worth pinning down too.

For the content check I want to reuse what the start test already does. It takes points 1, 100 and 432, turns each index into a row and a column of 36, and compares the point with the matching `localDirection` brought through the inverse placement. I move that loop into the fixture as `expectMappedPoints` and let it read the placement from `scan_`, so the same rule serves placed and unplaced objects. The indices and the 1e-9 tolerance stay as they are, so the start test checks exactly what it checks today.

Three sampled points are a modest check by themselves, so I pair them with a fingerprint. Once `start()` has succeeded, I keep the fingerprint of the scan as `mapped`, next to the existing `before`. Each press must then produce one of these two states exactly: `before` after an odd press and `mapped` after an even one. The samples confirm that the mapped state is right against the geometry, and the fingerprint confirms that later presses return to it. The header of the command says the mapped points are held in doubles so that swapping loses nothing, so exact equality is the proper expectation and a tolerance would be too weak.

I could keep the check after the loop and merely add an else branch for even counts. That would inspect only the last state of each case, and a failure at four presses would not say which press went wrong. Checking inside the loop costs little, and a `SCOPED_TRACE` with the press number makes the message precise. When a fingerprint differs, the message also carries `fingerprintDifference`, which the test file already uses for this purpose.

With the new lines, the two-press case goes as follows. After `start()` the command must say it shows the mapped points, and the samples must match. Press 1 must give `before` with `showsMappedPoints()` false. Press 2 must give `mapped` with the flag true, and the samples are compared again. A case with zero presses does not enter the loop, so I assert the flag and the samples once before it; otherwise that case would lose the flag check it has now.

For a placed case, take point 100. It is in row 3 and column 28, since 99 / 36 + 1 is 3 and 99 % 36 + 1 is 28. With the translation (10, 0, 0), the helper expects `localDirection(3, 28)` with 10 taken from its x coordinate. Without a placement the inverse is the identity, and the expected point is the direction itself. I use a plain translation because the start test already relies on that behaviour, and a rotation would raise a separate question about the axes.

I add a `placed` field to `Case` and spell it out in every entry. The five present combinations keep `false`, so none of them is lost. Two new ones are placed: one press closed with OK, and four presses closed with cancel. The first closes while the scan's own points are in view, and the second goes through the swap back to the mapped points twice. The placement is set before the first fingerprint is taken, so everything measured afterwards refers to the same setup.

Two comments need to follow. The opening comment should say that Toggle View swaps the two sets of points exactly, and the comment above the cases should mention the placement. The command itself does not change. I expect the stricter checks to hold, because the class comment describes the toggle as a pure swap.

@@ -1,7 +1,7 @@
 // Spherical Scan Debug on a stand-in scan read from a spherical scanner's
 // PTX file: what start hides, maps, draws and prints, the camera it turns,
-// Toggle View and finish giving the scan back bit for bit, and the scans
-// and objects it refuses.
+// Toggle View swapping the two sets of points exactly, finish giving the
+// scan back bit for bit, and the scans and objects it refuses.
 
 #include "commands/gen_debug_spherical_scan_cmd.h"
 
@@ -81,6 +81,19 @@
         return found;
     }
 
+    // The scan of the active object shows the mapped points: sampled points
+    // lie at their unit directions from the scanner, given in the object's
+    // own coordinates.
+    void expectMappedPoints(StandInScanObject& scan, const SphericalPtx& ptx) {
+        const Matrix4 toObject = scan_->placement().inverse();
+        for (int i : {1, 100, 432}) {
+            const NaxVector direction = ptx.localDirection((i - 1) / 36 + 1, (i - 1) % 36 + 1);
+            NaxVector p;
+            scan.points()->get(i, p);
+            EXPECT_NEAR((p - toObject.transformPoint(direction)).length(), 0, 1e-9) << i;
+        }
+    }
+
     std::vector<IPtr<StandInDocObject>> docs_;
     StandInDocObject* scan_ = nullptr;
     StandInDocObject* other_ = nullptr;
@@ -123,16 +136,7 @@
     EXPECT_FALSE(other_->isVisible());
     // The scan shows the mapped points.
     EXPECT_TRUE(command->showsMappedPoints());
-    const Matrix4 toObject = placement.inverse();
-    for (int i : {1, 100, 432}) {
-        NaxVector p;
-        scan.points()->get(i, p);
-        EXPECT_NEAR(
-            (p - toObject.transformPoint(ptx.localDirection((i - 1) / 36 + 1, (i - 1) % 36 + 1)))
-                .length(),
-            0, 1e-9)
-            << i;
-    }
+    expectMappedPoints(scan, ptx);
     // The camera at (1, 1, 0), looking at the origin with z up.
     RecordingCamera& camera = services().viewMgr().camera();
     EXPECT_EQ(camera.calls(), (std::vector<std::string>{"setFocus 0 0 0", "setView"}));
@@ -198,15 +202,21 @@
 
 TEST_F(SphericalScanDebug, ToggleViewAndFinishGiveTheScanBackBitForBit) {
     // Presses before finish (the view shows the scan's own points after an
-    // odd number), and OK or cancel: every way ends with the scan as it was.
+    // odd number), OK or cancel, and the object placed away from the origin
+    // or not: every way ends with the scan as it was.
     struct Case {
         int presses;
         bool ok;
+        bool placed;
     };
-    for (const Case& c :
-         {Case{0, true}, Case{1, true}, Case{2, true}, Case{2, false}, Case{3, false}}) {
-        SCOPED_TRACE(std::to_string(c.presses) + (c.ok ? " ok" : " cancel"));
-        StandInScanObject& scan = addScan(SphericalPtx());
+    for (const Case& c : {Case{0, true, false}, Case{1, true, false}, Case{2, true, false},
+                          Case{2, false, false}, Case{3, false, false}, Case{1, true, true},
+                          Case{4, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.presses) + (c.ok ? " ok" : " cancel") +
+                     (c.placed ? " placed" : ""));
+        const SphericalPtx ptx;
+        StandInScanObject& scan = addScan(ptx);
+        if (c.placed) scan_->setPlacement(Matrix4::translation(NaxVector(10, 0, 0)));
         const ScanFingerprint before = fingerprintOf(scan.scan());
         ASSERT_EQ(before.positionsClass.find("Float"), std::string::npos)
             << "a scan of doubles: a float copy would round its points";
@@ -215,12 +225,20 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(command->start());
         testing::internal::GetCapturedStderr();
-        EXPECT_NE(fingerprintOf(scan.scan()), before);
-        for (int k = 0; k < c.presses; ++k)
+        const ScanFingerprint mapped = fingerprintOf(scan.scan());
+        EXPECT_NE(mapped, before);
+        EXPECT_TRUE(command->showsMappedPoints());
+        expectMappedPoints(scan, ptx);
+        // Every press gives exactly the other of the two sets of points.
+        for (int k = 1; k <= c.presses; ++k) {
+            SCOPED_TRACE("press " + std::to_string(k));
             dialog().pushButton(Debug::kToggleView);
-        EXPECT_EQ(command->showsMappedPoints(), c.presses % 2 == 0);
-        if (c.presses % 2 == 1) {
-            EXPECT_EQ(fingerprintOf(scan.scan()), before);
+            const bool showsMapped = k % 2 == 0;
+            const ScanFingerprint& expected = showsMapped ? mapped : before;
+            EXPECT_EQ(command->showsMappedPoints(), showsMapped);
+            EXPECT_EQ(fingerprintOf(scan.scan()), expected)
+                << fingerprintDifference(fingerprintOf(scan.scan()), expected);
+            if (showsMapped) expectMappedPoints(scan, ptx);
         }
         EXPECT_TRUE(c.ok ? command->ok() : command->cancel());
         command->finish();
